Finding out whether the desktop asks before a screenshot puts the version question to one portal backend after another, and waits for each answer before going on. A backend that hangs can therefore use up all the time left before the deadline. Another backend that would have said that it asks is then never heard, and the desktop is wrongly taken for one that asks nothing. One unresponsive backend must not keep the others from being heard, and a backend that does ask should settle the matter as soon as its answer arrives. The deadline must still hold.

Today `desktop_asks` runs `std::any_of` over the backends and calls `backend_asks` for each one. That function reads the `version` property with `sd_bus_get_property_trivial`, which blocks until the backend replies or the call times out. The timeout comes from `deadline.limit_next_call`, so each call may take all of the time that is left. The deadline bounds the whole sequence, but nothing divides the time fairly between the backends.

Suppose two backends are on the bus, 5 seconds are left, the first one hangs and the second one has version 2. Under the present lines the first call takes the full 5 seconds and fails. `BusDeadline` never hands out less than 1 microsecond, so the second call is still made, but with a limit that no backend can realistically meet. `std::any_of` returns false, although a backend that asks is there and responsive. The result depends on the order in which the names happen to stand in the list. This matters beyond the flag itself: the caller in the portal request takes the kept answer from the same result, and a false here means that no answer is reported either.

A shorter fixed limit per backend would be the smallest remedy, but I don't want it. It needs a number that is right for a slow login session as well as for a busy one, and it would turn a slow but honest backend into one that asks nothing. The waiting would also still add up over several backends. Sending all the questions first and then collecting the answers needs no such number, because every backend gets the whole remaining time.

sd-bus supports this directly. `sd_bus_call_method_async` sends the `Get` call of the standard properties interface, which is how a property is read over the bus, and hands the reply to a callback. I keep `limit_next_call` before each of these calls, since the asynchronous form uses the same default timeout of the connection. A small `VersionAnswers` struct counts the questions still open and remembers whether any backend has said that it asks. `desktop_asks` then alternates `sd_bus_process` and `sd_bus_wait` until the count reaches zero, one backend asks, or the deadline has passed. In the example above, the reply of the second backend now sets `one_asks` when it arrives, the loop ends, and the function returns true with nearly all of the 5 seconds left.

The meaning of an answer has to stay as it is. A backend without the interface or the property replies with an error, and `take_version` lowers the count without setting the flag, so it still asks nothing. A call that times out also reaches the callback as an error, which sd-bus makes itself. A `version` that is not an unsigned 32-bit integer fails to read and counts as no question, as the `'u'` argument ensures today. With a single backend of version 1 the result is false before and after, and with version 2 it is true, because the comparison with `first_asking_version` is the same. The callback always returns 0, so a malformed reply from one backend cannot disturb the handling of the others.

Lifetimes need some care, because the loop can stop while questions are still open. The callback writes into a local `VersionAnswers`, so no reply may be delivered after that object is gone. Each question therefore has an owned `Slot`, and the vector of slots is declared after `answers`, which means that it is destroyed first. Releasing a slot cancels its callback, and a late reply then finds no one waiting for it. If a question cannot be sent at all, `ask_version` returns an empty slot and leaves the count alone, so the loop does not wait for a reply that cannot come.

The loop has its own edge cases. With no backends the count is zero and the function returns false without waiting. A signal can interrupt `sd_bus_wait` with `-EINTR`, which is no reason to give up, so only other errors end the loop. That is why `<cerrno>` comes in, while `<algorithm>` has no further use here. If one backend hangs and none of the others asks, the loop still waits until the deadline, because the silent one might yet say that it asks. That is the same bound as today.

One difference deserves a check at the caller. `sd_bus_process` dispatches whatever has arrived on the connection, not just these replies, and it refuses to run from inside another sd-bus callback. The caller takes the result as a plain value and is probably ordinary sequential code, so neither should matter, but it has to be confirmed.

A test on a private bus should pin down the hanging case: one fake backend that never replies and one with version 2, in both name orders, must give `desktop_asks_first` as true well before the deadline. A second case should have one backend reply with an error and another with version 1, and expect false without a wait until the deadline. A third should leave a lone backend silent under a short deadline and check that the function returns false at about that time.

@@ -1,6 +1,7 @@
 #include "platform/wayland/portal/portal_permission.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr char backend_prefix[] = "org.freedesktop.impl.portal.desktop.";
 constexpr char backend_object[] = "/org/freedesktop/portal/desktop";
 constexpr char backend_interface[] = "org.freedesktop.impl.portal.Screenshot";
+constexpr char properties_interface[] = "org.freedesktop.DBus.Properties";
 constexpr std::uint32_t first_asking_version = 2;
 
 constexpr char store_service[] = "org.freedesktop.impl.portal.PermissionStore";
@@ -45,21 +47,52 @@
     return backends;
 }
 
-// A backend without the interface, or without the property, asks nothing.
-bool backend_asks(sd_bus* bus, const std::string& backend, const BusDeadline& deadline) {
-    BusError error;
+// What the backends have answered so far.
+struct VersionAnswers {
+    std::size_t pending = 0;  // questions sent and not yet answered
+    bool one_asks = false;
+};
+
+// A backend without the interface, or without the property, asks nothing: its reply is an
+// error, as is the one that sd-bus makes itself when the time for a reply is over.
+int take_version(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    VersionAnswers& answers = *static_cast<VersionAnswers*>(userdata);
+    --answers.pending;
     std::uint32_t version = 0;
-    deadline.limit_next_call(bus);
-    return sd_bus_get_property_trivial(bus, backend.c_str(), backend_object, backend_interface,
-                                       "version", &error.error, 'u', &version) >= 0 &&
-           version >= first_asking_version;
+    if (!sd_bus_message_is_method_error(reply, nullptr) &&
+        sd_bus_message_read(reply, "v", "u", &version) >= 0 && version >= first_asking_version)
+        answers.one_asks = true;
+    return 0;
 }
 
+// Sends the question without waiting. The reply goes into `answers` as long as the slot lives;
+// the slot is empty when the question could not be sent.
+Slot ask_version(sd_bus* bus, const std::string& backend, const BusDeadline& deadline,
+                 VersionAnswers& answers) {
+    sd_bus_slot* slot = nullptr;
+    deadline.limit_next_call(bus);
+    if (sd_bus_call_method_async(bus, &slot, backend.c_str(), backend_object,
+                                 properties_interface, "Get", take_version, &answers, "ss",
+                                 backend_interface, "version") < 0)
+        return {};
+    ++answers.pending;
+    return own(slot);
+}
+
+// All backends are asked at once, so that one that hangs takes no time from the others.
 bool desktop_asks(sd_bus* bus, const BusDeadline& deadline) {
-    const std::vector<std::string> backends = backends_on_bus(bus, deadline);
-    return std::any_of(backends.begin(), backends.end(), [&](const std::string& backend) {
-        return backend_asks(bus, backend, deadline);
-    });
+    VersionAnswers answers;
+    std::vector<Slot> questions;  // after `answers`, so that no reply outlives it
+    for (const std::string& backend : backends_on_bus(bus, deadline))
+        questions.push_back(ask_version(bus, backend, deadline, answers));
+    while (answers.pending > 0 && !answers.one_asks && !deadline.passed()) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) break;
+        if (processed > 0) continue;
+        const int waited = sd_bus_wait(bus, deadline.microseconds_left());
+        if (waited < 0 && waited != -EINTR) break;
+    }
+    return answers.one_asks;
 }
 
 // An entry never made is an error (NotFound), which reads as no answer.
